Printing a string to a text page does all of its work once per byte. Each character repeats the page bounds check, works out the same colour attribute and tests for the line end. A tab is expanded by stepping the loop index backwards, with a special case for pages narrower than 8 columns. This makes long strings needlessly slow and the wrapping rules hard to follow. Ordinary text and tabs should be written in stretches of a row. The resulting cells, cursor position, wrapping, scrolling and held line end must stay exactly as they are today.

The loop in print_string_general handles one byte per pass. For each ordinary character it calls store_glyph, which derives row and column from the cursor, compares both with the page size, multiplies out the cell index and calls text_attribute. It then increments print_column and compares it with the width. Within a stretch of ordinary characters on one row, the row, the bounds result and the attribute cannot change, so nearly all of that work is repeated for the same answer.

The tab is the awkward part. When print_column is not a multiple of 8, the loop sets tab_again and decrements i, so that the next pass reads the same tab byte again. The stepped-back index also affects the wrap decision, because the test i != length - 1 is then true even for a tab that is the last byte. On a page narrower than 8 columns a further ++i has to undo the step after the wrap. The result is right, but a reader must trace the index to see why.

I want the unit of work to be a run: a number of glyphs starting at the cursor, taken one row's part at a time. Ordinary text gives a run from the current byte up to the next control code or the end of the string. A tab gives a run of spaces whose length is known before anything is stored. The remaining control codes still go one by one to control_code, and they still clear wrapped as they do now.

Two helpers carry this. store_run replaces store_glyph and writes cells on one row, computing the index and the attribute once. It takes either a pointer to codes or null for spaces. print_run sits above it, splits a run at the last column, moves the cursor and chooses between new_line and setting line_hold. tab_length only does arithmetic, so the tab needs no output path of its own.

The smaller alternative is to keep the loop and only lift the attribute out of it. That saves one computation but leaves the bounds check, the column test and the backwards index where they are. Another idea is to count the line ends in a string and scroll once for all of them. That changes how new_line works and has to account for control codes that move the cursor partway through, so I leave scrolling alone. It is a separate question from how characters reach a row.

The wrap rule has to survive exactly. Today, passing the last column wraps if line_end is set or the byte is not the last one; otherwise the cursor stays in the last column with line_hold at 1. In print_run the same decision is goes_on or count > 0, where goes_on means that line_end is set or bytes follow the run. A part in the middle of a run always has count above 0, so it wraps. Only the final part can leave the line end held, and by then the loop has nothing left to do.

The value of wrapped matters too, because the closing test calls new_line only when line_end is set and the last output did not already wrap. print_run returns whether its final part wrapped, not whether any part did. Take 80 characters from column 1 on a page 80 wide with line_end set. The present loop wraps after the 80th character and adds no second line end. The new code stores one part of 80, wraps, returns true and also adds none.

A longer example shows the difference in work. Take 200 ordinary characters from column 1 on the same page, with end_of_line at 0. The present loop calls store_glyph 200 times, wraps after characters 80 and 160, and finishes in column 41. With runs, print_run stores parts of 80, 80 and 40, wraps after the first two because count is still above 0, and also finishes in column 41. The bounds check and the attribute computation happen three times instead of 200.

For a tab, take a page 20 columns wide with the cursor in column 17 and the tab as the last byte. The present loop stores spaces in columns 17 to 20, wraps, then stores columns 1 to 8 of the next row and leaves the cursor in column 9. tab_length finds 8 spaces to the stop but only 4 columns of room, so it returns 4 plus 8, which is 12. print_run stores 4, wraps because 8 remain, stores 8 and ends in column 9.

Narrow pages need care, since no column there is a multiple of 8. On a page 5 wide with the cursor in column 3, the present loop stores columns 3 to 5, wraps and ends the tab, even when the tab is the last byte and line_end is clear. tab_length returns just the room, 3, for that page. The caller also passes goes_on as true when the width is below 8, otherwise the line end would be held where today it wraps. When the width is a multiple of 8, a final tab that reaches the last column still holds the line end.

print_run must always make progress. The room on the row is at least 1 while the cursor is inside the page, but I clamp the part to between 1 and count anyway. If the column were ever past the width, store_run would refuse the store and the next test would wrap, just as the present code does. store_run also cuts its count at the end of the row, so the promise in the header comment that nothing is stored outside the buffer still holds, and the comment should now name the function that keeps it.

Two other places in this file write cells. new_line_general fills the bottom row with blanks in the current colours after moving the other rows up. Setting print_row to bottom_row first lets it ask store_run for a whole row of spaces, with the same code 32 and the same attribute. put_glyph becomes a run of one, and it still leaves the cursor alone because store_run never moves it. The display refresh reads cells without a lock by design, and each cell is still assigned as a whole TextCell, so storing runs asks nothing new of it. The cursor simply moves once per part instead of once per character.

Tests should compare cells, attributes, cursor and line_hold, since those are what must not change. The useful cases are a string that ends exactly in the last column with and without a line end, one that spans several rows, and one that scrolls at bottom_row. Tabs need widths of 80, 20 and 5, each with the tab as the last byte and followed by text. A string that mixes text with codes 28 to 31 would confirm that a run stops at a control code and resumes from the moved cursor. The inline print_string handles a single ordinary character itself, so printing a text byte by byte and then in one call should leave the same page.

@@ -1,11 +1,15 @@
 // Text output into the DestImage: cells, control codes, wrapping, the held line end and scrolling.
 //
 // The cursor never leaves the page: every path below keeps 1 <= print_row <= rows and
-// 1 <= print_column <= width, and put_glyph refuses a position outside the page anyway, so no
-// cursor state whatever can store outside the buffer.
+// 1 <= print_column <= width, and store_run refuses a start outside the page and cuts a run at the
+// end of its row anyway, so no cursor state whatever can store outside the buffer.
+//
+// Strings are printed in runs: ordinary characters up to the next control code, and the spaces of
+// a tab, are stored one row's part at a time.
 //
 // Graphics pages: drawing glyphs into pixels is not supported; output there leaves the page and
 // its cursor exactly as they were.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,10 +25,15 @@
 
 inline bool is_control(uint8_t c) { return c < 32 && ((ControlCodes >> c) & 1); }
 
-inline void store_glyph(ScreenImage* d, uint8_t code) {
+// Stores `count` glyphs from the cursor on, in the current colours and on the cursor's row only:
+// the codes at `codes`, or spaces when it is null. The cursor stays where it is.
+inline void store_run(ScreenImage* d, const uint8_t* codes, int32_t count) {
   uint32_t row = static_cast<uint32_t>(d->print_row - 1), column = static_cast<uint32_t>(d->print_column - 1);
   if (row >= d->height || column >= d->width) return;
-  text_cells(d)[row * d->width + column] = TextCell{code, text_attribute(d->foreground, d->background)};
+  count = std::min(count, d->width - static_cast<int32_t>(column));
+  TextCell* cells = text_cells(d) + row * d->width + column;
+  uint8_t attribute = text_attribute(d->foreground, d->background);
+  for (int32_t i = 0; i < count; ++i) cells[i] = TextCell{codes ? codes[i] : uint8_t{32}, attribute};
 }
 
 // One pass of a control code other than the tab.
@@ -68,6 +77,38 @@
   }
 }
 
+// Prints a run (see store_run) and moves the cursor behind it. A part that fills the last column
+// wraps when more of the run follows or `goes_on` is set; otherwise the line end is held. Returns
+// whether the run ended in a wrap.
+bool print_run(ScreenImage* d, const uint8_t* codes, int32_t count, bool goes_on) {
+  bool wrapped = false;
+  while (count > 0) {
+    int32_t part = std::clamp(d->width - d->print_column + 1, 1, count);
+    store_run(d, codes, part);
+    if (codes) codes += part;
+    count -= part;
+    d->print_column = static_cast<int16_t>(d->print_column + part);
+    bool past_end = d->print_column > d->width;
+    wrapped = past_end && (goes_on || count > 0);
+    if (wrapped) {
+      new_line();
+    } else if (past_end) {
+      d->print_column = static_cast<int16_t>(d->width);
+      d->line_hold = 1;
+    }
+  }
+  return wrapped;
+}
+
+// The spaces a tab prints: up to and including the next column that is a multiple of 8, which may
+// lie on the next row. A page narrower than 8 columns has no tab stop: the tab ends at the wrap.
+int32_t tab_length(const ScreenImage* d) {
+  int32_t spaces = 8 - (d->print_column - 1) % 8;
+  int32_t room = d->width - d->print_column + 1;
+  if (spaces <= room) return spaces;
+  return d->width < 8 ? room : room + 8;
+}
+
 }  // namespace
 
 void new_line_general() {
@@ -80,15 +121,16 @@
   TextCell* top = cells + (d->top_row - 1) * width;
   TextCell* bottom = cells + (d->bottom_row - 1) * width;
   if (bottom > top) std::memmove(top, top + width, static_cast<size_t>(bottom - top) * sizeof(TextCell));
-  TextCell blank{32, text_attribute(d->foreground, d->background)};
-  for (int32_t i = 0; i < width; ++i) bottom[i] = blank;
+  // The cursor is in column 1 already, so the run of spaces covers the whole bottom row.
   d->print_row = d->bottom_row;
+  store_run(d, nullptr, width);
 }
 
 void put_glyph(int32_t code) {
   ScreenImage* d = dest_image();
   if (!d || !d->is_text) return;
-  store_glyph(d, static_cast<uint8_t>(code));
+  uint8_t glyph = static_cast<uint8_t>(code);
+  store_run(d, &glyph, 1);
 }
 
 void print_string_general(const StringDescriptor* text, int32_t end_of_line) {
@@ -109,31 +151,18 @@
   }
 
   bool wrapped = false;
-  for (int32_t i = 0; i < length; ++i) {
-    wrapped = false;
+  for (int32_t i = 0, end = 0; i < length; i = end) {
     uint8_t c = bytes[i];
-    bool tab_again = false;
-    if (is_control(c)) {
-      if (c != 9) {
-        control_code(d, c);
-        continue;
-      }
-      // The tab prints spaces up to and including the next column that is a multiple of 8.
-      tab_again = d->print_column % 8 != 0;
-      if (tab_again) --i;
-      c = 32;
-    }
-    store_glyph(d, c);
-    if (++d->print_column > d->width) {
-      if (line_end || i != length - 1) {
-        new_line();
-        wrapped = true;
-        // A page narrower than 8 columns has no tab stop: the tab ends at the wrap.
-        if (tab_again && d->width < 8) ++i;
-      } else {
-        d->print_column = static_cast<int16_t>(d->width);
-        d->line_hold = 1;
-      }
+    end = i + 1;
+    if (c == 9) {
+      // On a page narrower than 8 columns even a tab that ends the string wraps.
+      wrapped = print_run(d, nullptr, tab_length(d), line_end || end < length || d->width < 8);
+    } else if (is_control(c)) {
+      control_code(d, c);
+      wrapped = false;
+    } else {
+      while (end < length && !is_control(bytes[end])) ++end;
+      wrapped = print_run(d, bytes + i, end - i, line_end || end < length);
     }
   }
   if (line_end && !wrapped) new_line();
